The tests that look at the data files after a handler returns cover changes the user confirms, but swapping two buttons is missing from that table. They also do not say what must happen when the user cancels, declines or is refused: a handler that writes too early would go unnoticed. We want the swap held to the same rule, and registration, deletion, both renames and the settings dialog shown to leave the settings and page files untouched when nothing is confirmed. An end during the settings dialog should also be shown to leave the page file alone.

The opening comment promises that nothing the user made is lost, and the first half of that promise is that a confirmed change is on disk when its handler returns. The table-driven test checks this by starting on a new home, running `c.change()` and then reading the files in `c.check()`. That is the right shape for a kill right after a change, but it looks at one direction only.

The other direction matters just as much. If a handler writes before its question is answered, or fails to take back what it tried, the user loses something without having agreed to anything. The store writes each change through at once, so there is no later save step in which such a mistake could be put right. A cancelled action therefore has to leave the files exactly as they were.

The table also has a gap on the confirmed side. The case before the button rename deletes a button and checks the first line and the caption that moves up, but no case trades two buttons. `SwapButtons` is a change of the store like the others, and it is the one most easily half done, because the faces on the panel can trade places while the file keeps the old order. I add it between the deletion and the rename, since it also moves entries within the page file.

For the swap, the layout of a page file gives the numbers. The highest index and the name come first, then target, icon file, caption and icon index for each button. With two targets, button 0 has its target at position 2 and its caption at 4, and button 1 has them at 6 and 8. Before the swap, the captions at 4 and 8 are `F0` and `F1`. Afterwards they must be `F1` and `F0`, and the targets at 2 and 6 must be `C:\DATA\F1.TXT` and `C:\DATA\F0.TXT`. Checking targets as well as captions catches a swap that exchanges only the names, and the first line must still read " 1".

The cancelled side could go into the same table with a flag, but the two kinds of case need different checks. A confirmed change looks for a particular new value, while an unconfirmed one compares against what was there before. A second test with its own table keeps each loop simple, and every unconfirmed case shares one set of checks. The confirmed loop also allows at most one message, and I do not want to bend that rule to fit cases of another kind.

The comparison is on bytes rather than decoded lines. Decoding could hide a changed line end or a lost final newline, and "as they were" should mean exactly that. A small `dataFiles()` helper in the fixture returns the settings file and the first page's file together. I take the reference after `start()` and not from the lines the test wrote, because the start may do writing of its own, and this test is only about what the handler does afterwards.

A test that expects nothing to change can pass for the wrong reason. If `tch_Click` returned early because the selected button was wrong, the files would be untouched and the case would prove nothing. So I also count what the fake dialogs recorded: message boxes, input boxes, file requests and modal forms. The count must be above zero, which shows that the handler got as far as asking. I do not demand exactly one, because how many boxes a handler shows is not what this test is about.

The cases follow the ways a user can fail to confirm. With empty answer queues, the fake file dialog and the fake input box both answer as cancelled, so the cancelled registration and the two renames need no prepared answer. The deletion needs an explicit `vbNo`, because the fake message box otherwise answers OK. The last kind is a refusal: choosing `C:\DATA\F0.TXT`, which the page already holds, is a duplicate, and the user is told so while the page keeps its two buttons.

The settings dialog is the most interesting case, since it shows width and colour on the panel while it is still open. The case raises the width, picks the colour 0x00FF00, ticks `Check3` and then presses `can`. On the panel the width must be back at 1200 and the colour back at 0x800000, and the settings file must hold the same bytes as before. The window checks run for all the cases, so a button count other than 2 or a caption other than `P` shows up as well.

To see what this buys, suppose the deletion removed the button before looking at the answer. With two buttons and a "no", the page file's first line would go from " 1" to " 0". The present table does not notice, because it only answers that question with `vbYes`. The new test fails on the byte comparison and on the button count, and `SCOPED_TRACE` names the declined deletion.

The test that ends the program while the settings dialog is open has a smaller form of the same gap. It compares only `zns14.ini` before and after, although the unload writes the page on screen too where it differs from its file. Using `dataFiles()` on both sides keeps the existing check and adds the page file. An unchanged page should come through that end with the same bytes, so the expectation follows from the rule the store already states.

The changes stay within the tests, and no existing expectation is loosened. The opening comment gains a clause about cancelled and refused changes, since it serves as the summary of what these tests hold the program to. I leave the button lock out: its setting lives in a file of its own, probably outside the data files compared here, and a test that turned it on would have to make sure it does not carry over into later tests.

@@ -1,6 +1,7 @@
-// Nothing the user made is lost: every confirmed change is on disk when its handler returns, an
-// end closes an open dialog as its cancel before it saves, and a box shown by a page switch or
-// by the start comes only once the state it speaks of is whole.
+// Nothing the user made is lost: every confirmed change is on disk when its handler returns, one
+// that is cancelled or refused leaves the data files as they were, an end closes an open dialog
+// as its cancel before it saves, and a box shown by a page switch or by the start comes only
+// once the state it speaks of is whole.
 #include "app/controllers.h"
 #include "buttons/buttoncontroller.h"
 #include "core/setkof.h"
@@ -28,6 +29,15 @@
     QStringList pageFile(int n) const {
         return plat::decodeLines(windowsFileBytes(QStringLiteral("znP%1.ini").arg(n)));
     }
+    // The settings file and page 1's file, byte for byte.
+    QList<QByteArray> dataFiles() const {
+        return {windowsFileBytes("zns14.ini"), windowsFileBytes("znP1.ini")};
+    }
+    // Boxes and forms the user has been shown so far.
+    size_t questionsAsked() const {
+        const plat::FakeDialogs& d = env->dialogs;
+        return d.messages.size() + d.inputs.size() + d.openRequests.size() + d.modalForms.size();
+    }
 };
 
 // What a kill right after the change would find: each change through its form is in the files
@@ -58,6 +68,15 @@
              const QStringList p = pageFile(1);
              EXPECT_EQ(p.value(0), " 0");
              EXPECT_EQ(p.value(4), "F1");
+         }},
+        {"swap", [this] { EXPECT_TRUE(w->SwapButtons(0, 1)); },
+         [this] {
+             const QStringList p = pageFile(1);
+             EXPECT_EQ(p.value(0), " 1");
+             EXPECT_EQ(p.value(2), "C:\\DATA\\F1.TXT");
+             EXPECT_EQ(p.value(4), "F1");
+             EXPECT_EQ(p.value(6), "C:\\DATA\\F0.TXT");
+             EXPECT_EQ(p.value(8), "F0");
          }},
         {"button rename",
          [this] {
@@ -106,11 +125,67 @@
     }
 }
 
+// The other side: what the user cancels, declines or is refused changes no byte of the files.
+TEST_F(KeepTest, AChangeThatIsNotConfirmedLeavesTheFilesAsTheyWere) {
+    const struct {
+        const char* what;
+        std::function<void()> attempt;
+    } cases[] = {
+        {"registration cancelled", [this] { buttons::buttonsOf(*w).filein_Click(); }},
+        {"registration of a target the page holds",
+         [this] {
+             env->dialogs.openAnswers = {QStringLiteral("C:\\DATA\\F0.TXT")};
+             buttons::buttonsOf(*w).filein_Click();
+         }},
+        {"deletion declined",
+         [this] {
+             w->selBtn = 0;
+             env->dialogs.msgAnswers = {plat::vbNo};
+             buttons::buttonsOf(*w).del_Click();
+         }},
+        {"button rename cancelled",
+         [this] {
+             w->selBtn = 1;
+             buttons::buttonsOf(*w).tch_Click();
+         }},
+        {"page rename cancelled", [this] { pages::pagesOf(*w).pnchange_Click(); }},
+        {"settings CANCEL",
+         [this] {
+             env->dialogs.colorAnswers = {0x00FF00};
+             env->dialogs.onModal = [](QDialog* d) {
+                 auto* f = qobject_cast<core::setkof*>(d);
+                 ASSERT_NE(f, nullptr);
+                 f->up1->click();
+                 f->bkc->click();
+                 f->Check3->setChecked(true);
+                 f->can->click();
+             };
+             w->skof->trigger();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshHome();
+        writeSettings(settings(1, 1200, 0, 0x800000));
+        writePage(1, "P", targets(2));
+        ASSERT_TRUE(start());
+        const QList<QByteArray> before = dataFiles();
+        c.attempt();
+        EXPECT_GT(questionsAsked(), 0u); // the handler got as far as asking
+        EXPECT_EQ(dataFiles(), before);
+        EXPECT_EQ(w->store.page().count(), 2);
+        EXPECT_EQ(w->Caption(), "P");
+        EXPECT_EQ(w->Width(), 1200);
+        EXPECT_EQ(w->BackColor(), 0x800000);
+        EXPECT_EQ(ended, 0);
+    }
+}
+
 TEST_F(KeepTest, AnEndWhileTheSettingsDialogIsOpenKeepsWhatWasSaved) {
     writeSettings(settings(1, 1200, 0, 0x800000));
     writePage(1, "P", targets(1));
     ASSERT_TRUE(start());
-    const QByteArray before = windowsFileBytes("zns14.ini");
+    const QList<QByteArray> before = dataFiles();
     env->dialogs.colorAnswers = {0x00FF00};
     bool endedInside = false;
     env->dialogs.onModal = [&](QDialog* d) {
@@ -128,7 +203,7 @@
     w->skof->trigger();
     ASSERT_TRUE(endedInside);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(windowsFileBytes("zns14.ini"), before);
+    EXPECT_EQ(dataFiles(), before); // the page on screen is as it was too
     EXPECT_EQ(w->Width(), 1200);
     EXPECT_EQ(w->BackColor(), 0x800000);
 }
